Links to other cards carry their target exactly as it is typed in the markup. In the entry "run", `<<~ up>>` shows and links to "~ up" instead of "run up", and `[ref]set \(math\)[/ref]` links to a name that still has its backslashes, so the headword cannot match. Both link forms should name the real headword, with "~" standing for the entry's headword and escapes resolved, and the text shown for `<<...>>` should be that same name. Sound, picture and url targets should have their escapes resolved too, but a bare "~" in them must stay as it is.

The markup has two rules for ordinary text: "~" stands for the entry's headword, and a backslash makes any of `[]\{}~@()` literal. `token` applies both rules, but a link target never passes through it. `content_until` hands back a slice of the input, and that slice goes straight into the span's `value`. For a link, `value` is documented as the headword linked to, so a back end is entitled to look it up or put it in an address as it stands.

The two link forms fail a little differently. For `[ref]`, only `o.value` is set from the slice, so the name used for the lookup is wrong. For `<<...>>`, `link` passes the slice both to `push` and to `emit_text`, so the reader also sees the raw tilde or the backslashes on screen. The `[s]` and `[url]` branch has the escape half of the problem, because it also copies `target` unchanged into `o.value`.

Take the headword "run" and the input `<<~ up>>`. Today the link is entered with the value "~ up" and the text event carries "~ up"; with the change both are "run up". For `[ref]set \(math\)[/ref]` the value today is `set \(math\)`, backslashes included, and it becomes `set (math)`. An escaped tilde, as in `<<a\~b>>`, gives `a~b` and does not pull in the headword.

I resolve the name in one small function, `target_name`, which walks the slice once and builds a string. Sending the inside of `<<...>>` through `token` instead would also interpret tags and nested links there, which is a larger change of behaviour than this problem calls for. Leaving the work to the back ends is worse: a `Span` carries neither the headword nor any sign that its value is still raw, and each back end would need its own copy of the rules. It still has to be checked that the renderer does not already strip backslashes from `value`, although the description of that field makes this unlikely.

The test for an escape already exists as a condition inside `token`. If I wrote it a second time, the two could drift apart and a name could be unescaped differently from running text. I therefore move it into `escape_at` and use it in both places. The condition keeps its three parts: a backslash, a following byte within the text, and that byte being in `escapable`. A backslash at the very end of a target, or before some other byte, therefore stays as written.

The bare tilde needs a decision for `[s]` and `[url]`. File names and addresses do contain real tildes, and today such a value reaches the back end intact. Replacing the tilde with the headword would break targets that work now, so `target_name` takes the replacement as a parameter: links pass `r.p.headword`, while sounds, pictures and addresses pass "~" itself. With the headword "run", `[s]a~1\(b\).wav[/s]` gives the value `a~1(b).wav`.

One detail in `link` is easy to get wrong. Its return value is the number of input bytes taken, so it must keep using the size of `target`, not the size of the resolved name. `<<~ up>>` takes 8 bytes, and the name "run up" is 6 bytes long where the written target is 4. Counting the name would skip two bytes of whatever follows the link. The calls to `content_until` keep their arguments, so where a target ends and the `longest_link` limit on its written form do not change. A resolved name may be longer than that limit when the headword is long, which is harmless because `value` is an ordinary string.

Tests should pin down the value and the shown text of `<<~ up>>` with text directly after the link, so that a wrong byte count shows up. They should also cover the value of a `[ref]` with escaped parentheses, an escaped tilde in both link forms, and a sound name that mixes a bare tilde with an escape. A plain `<<word>>` should still give "word" for both the value and the text.

@@ -45,6 +45,28 @@
 std::string_view unquoted(std::string_view v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Whether the byte at `at` is a backslash that makes the next one literal.
+bool escape_at(std::string_view text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           escapable.find(text[at + 1]) != escapable.npos;
+}
+
+// The name a target stands for, from the way it is written: escapes are
+// resolved and each bare "~" becomes `tilde`.
+std::string target_name(std::string_view written, std::string_view tilde) {
+    std::string name;
+    name.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (escape_at(written, i))
+            name += written[++i];
+        else if (written[i] == '~')
+            name += tilde;
+        else
+            name += written[i];
+    }
+    return name;
 }
 
 // The text up to the closing tag `close` on this line, within `most`
@@ -90,13 +112,16 @@
         if (!value.empty() && !value.starts_with("dict=")) return false;
         if (!value.empty()) o.dict = unquoted(value.substr(5));
         std::string_view target;
-        if (content_until(r.text, after, "[/ref]", longest_link, target)) o.value = target;
+        if (content_until(r.text, after, "[/ref]", longest_link, target))
+            o.value = target_name(target, r.p.headword);
     } else if (name == "s" || name == "url") {
         if (!value.empty()) return false;
         o.kind = name == "s" ? SpanKind::media : SpanKind::url;
         std::string_view const close = name == "s" ? "[/s]" : "[/url]";
         std::string_view target;
-        if (content_until(r.text, after, close, longest_link, target)) o.value = target;
+        // File names and addresses have tildes of their own: a bare one stays.
+        if (content_until(r.text, after, close, longest_link, target))
+            o.value = target_name(target, "~");
     } else {
         auto const known = std::find_if(std::begin(plain_tags), std::end(plain_tags),
                                         [&name](TagName const& t) { return t.name == name; });
@@ -137,12 +162,13 @@
     if (r.text.substr(at, 2) != "<<" || r.p.open.size() >= deepest_nesting) return 0;
     std::string_view target;
     if (!content_until(r.text, at + 2, ">>", longest_link, target)) return 0;
-    push(r, {SpanKind::link, "<<", std::string(target), {}, 0});
-    emit_text(r, target);
+    std::string const name = target_name(target, r.p.headword);
+    push(r, {SpanKind::link, "<<", name, {}, 0});
+    emit_text(r, name);
     OpenSpan const gone = std::move(r.p.open.back());
     r.p.open.pop_back();
     r.ev.leave(r.user, span_of(gone));
-    return target.size() + 4;
+    return target.size() + 4; // the bytes as written, not the name's
 }
 
 // "{{" at `at`: an author's comment, hidden, when its "}}" follows on the line.
@@ -216,7 +242,7 @@
         r.p.line_start = false;
         if (size_t const n = line_opening(r, at)) return n;
     }
-    if (c == '\\' && at + 1 < r.text.size() && escapable.find(r.text[at + 1]) != escapable.npos) {
+    if (escape_at(r.text, at)) {
         emit_text(r, r.text.substr(at + 1, 1));
         return 2;
     }
